In the timetable dialog, the Gyakoriság mask can only be understood by counting its characters, and a mistyped character goes unnoticed. Mentés does nothing visible when the name is empty, and says nothing when the name is taken. Double-clicking the mask field opens the weeks editor on the list's current timetable, so a mask already typed is lost once the editor is accepted.

Please show below the fields which weeks the mask books and what became of a save. Put the focus back on a refused name, and let the editor continue a valid typed mask. What gets stored must not change.

The lower half of this dialog is an entry form: Edit1 takes the name, Edit2 the remark and DefHetek the week mask, and MentesUjkentClick turns them into a new row. At present the form gives almost no feedback. The only outcomes the save reports are a text that cannot be stored, which storableOrTold tells in a message box, and an exception, which ends in the message "Hiba".

The mask is the hardest field to fill in correctly. Its tooltip says that a 1 at a position means a booking, so the user has to count positions to know which week is meant. For fifteen weeks that is slow and easy to get wrong by one. A letter O typed for a zero looks almost right and is stored without any remark, because the save only passes the text through storableFieldText, which is probably about length and encoding and not about mask characters.

The save has two silent exits. An empty Edit1 returns at once. A name that Locate finds also returns, although Locate has by then moved the table to the existing row. In the first case the user sees nothing at all, and in the second only a selection that may jump. After a successful save the grid stands on the new row, which looks much the same as the refused case.

DefHetekDblClick has a related gap. It gives edithetek the hetek value of the table's current row and later writes the result into DefHetek. If the user has typed a mask and wants to finish it in the editor, the editor starts from another timetable's weeks, and accepting it overwrites what was typed. Since the result goes into the form, the form is also the better place to start from.

I want one line of text beneath the three fields. While the fields are being filled in, it describes the mask, and after a click on Mentés it tells the outcome. A message box for each refusal would fit the existing ShowMessage style, but it would put a modal stop where the code simply returns today. Anything that drives the save with an empty or a taken name would then wait for somebody to press OK. A line can be read or ignored, and it also suits a description that changes with every keystroke.

The description has to be shorter than the mask to be of use. bookedWeeks collects consecutive 1 characters into runs and writes each run as a single number or as a range. rhythmName comes first and recognises the three regular patterns: all weeks, the odd ones and the even ones. This matters for more than readability, because a strictly alternating mask would otherwise give the longest list of numbers. The booked count and the mask length follow in brackets, so a mask that is one character short is noticeable too.

Take the mask 111110010000000. Today DefHetek shows those fifteen characters and nothing else. With the new line, the first run starts at week 1 and ends at week 5, the next 1 stands alone at week 8, and the text reads "Foglalt hetek: 1–5, 8 (6 / 15)". For 101010101010101 the odd positions are all booked and the even ones all free, so the text is "Foglalt hetek: páratlan (8 / 15)". A mask of zeros only says that no week is booked, and an empty field leaves the line empty.

A mask with a foreign character is described by the place of the first one. Typing 1O1 with a letter O gives "Gyakoriság: nem 0 vagy 1 (2. hely)", whereas today it passes without comment. I do not make the save refuse such a text. The table may already hold values of that kind, and the request is that storage stays as it is, so this remains a hint and the same string is written as before.

It is tempting to check for a taken name while the user types as well. Locate is how the code looks names up, and it moves the table, so the grid would jump from row to row during typing. The taken name is therefore told only at the save, where that move happens already. The message mentions that the list stands on the existing row, which explains the jump. For both refused names the focus goes to Edit1 with its text selected, so that a correction can be typed straight away.

An outcome must not outlive the texts it refers to. I connect textChanged of all three edits to the same refresh, so changing any field replaces "Az új órarend bekerült a listába." with the description of the mask. Setting an edit from code emits the same signal, so text that comes from the grid or from the weeks editor refreshes the line too. A dialog object that is shown again could still carry the result of its previous showing, so showEvent refreshes the line as well, after the spontaneous events have been turned away.

The declaration of Torarend stays as it is, so the label cannot become a member like the edits. I give it an object name and let setEntryNote find it through findChild, which works because it is a child of the dialog. The constructor calls FormShow before any widget exists, so the refresh must not go there. It belongs in showEvent and in the signal handlers, which run once the label has been created.

The window has a fixed size, so the label must not push anything around. It gets the height of one text row from the start, even while it is empty, and its horizontal size policy is Ignored, so that a long text cannot squeeze the neighbouring widgets. If a list is still too long for the row, the tooltip holds all of it. The grid above gives up roughly one text row of height, which I accept. The label uses plain text, and none of its messages repeats the typed name.

For the double-click, the typed mask is used only when it is not empty and consists of 0 and 1 alone. Otherwise the editor opens on the current row's mask as before, so an empty form behaves as it does now and the editor gets no stray letters from the form. There is one difference to know about: if the form still holds the weeks of one timetable while the list has moved to another, the editor now opens on the form's weeks. The length check after accepting stays untouched.

Tests should pin down the texts for a mixed mask, the three regular patterns, all zeros, an empty field and a stray character. They should also check that saving with an empty name and with a taken name adds no row and changes the line, that a successful save reports itself, and that changing a field afterwards brings the mask description back. For the editor, one case with a typed mask differing from the current row and one with an empty field would cover both starting points.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Torarend *orarend = nullptr;
@@ -28,6 +29,97 @@
     layout->addWidget(new QLabel(label, parent), row, 0);
     layout->addWidget(edit, row, 1);
     return edit;
+}
+
+// The line beneath the entry fields: which weeks their mask books while they are filled in, and
+// what became of a save. The dialog finds it by this name.
+constexpr char EntryNoteName[] = "entryNote";
+
+constexpr QLatin1Char WeekBooked('1');
+constexpr QLatin1Char WeekFree('0');
+
+// The index of the first character that no week mask has, -1 when there is none.
+int strayIndex(const QString &mask)
+{
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i] != WeekBooked && mask[i] != WeekFree)
+            return i;
+    }
+    return -1;
+}
+
+// The name of a regular mask: all weeks, the odd or the even ones; empty for any other.
+QString rhythmName(const QString &mask)
+{
+    bool oddBooked = true, oddFree = true;
+    bool evenBooked = true, evenFree = true;
+    for (int i = 0; i < mask.size(); ++i) {
+        const bool booked = mask[i] == WeekBooked;
+        // Weeks count from 1, so the first character is an odd week.
+        const bool odd = i % 2 == 0;
+        bool &allBooked = odd ? oddBooked : evenBooked;
+        bool &allFree = odd ? oddFree : evenFree;
+        allBooked = allBooked && booked;
+        allFree = allFree && !booked;
+    }
+    if (oddBooked && evenBooked)
+        return QStringLiteral("mind");
+    if (oddBooked && evenFree)
+        return QStringLiteral("páratlan");
+    if (evenBooked && oddFree)
+        return QStringLiteral("páros");
+    return {};
+}
+
+// The numbers of the booked weeks, neighbouring ones drawn together: "1–5, 8".
+QString bookedWeeks(const QString &mask)
+{
+    QStringList runs;
+    int i = 0;
+    while (i < mask.size()) {
+        if (mask[i] != WeekBooked) {
+            ++i;
+            continue;
+        }
+        const int first = i + 1;
+        while (i < mask.size() && mask[i] == WeekBooked)
+            ++i;
+        // The index has passed the run, so it is the number of the run's last week.
+        runs.append(i == first ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(i));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a typed mask says, for the line beneath the fields.
+QString weeksNote(const QString &mask)
+{
+    if (mask.isEmpty())
+        return {};
+    const int stray = strayIndex(mask);
+    if (stray >= 0)
+        return QStringLiteral("Gyakoriság: nem 0 vagy 1 (%1. hely)").arg(stray + 1);
+    if (!mask.contains(WeekBooked))
+        return QStringLiteral("Egy hét sem foglalt.");
+    QString weeks = rhythmName(mask);
+    if (weeks.isEmpty())
+        weeks = bookedWeeks(mask);
+    return QStringLiteral("Foglalt hetek: %1 (%2 / %3)").arg(weeks).arg(mask.count(WeekBooked)).arg(mask.size());
+}
+
+void setEntryNote(const QWidget &form, const QString &text)
+{
+    auto *note = form.findChild<QLabel *>(QString::fromLatin1(EntryNoteName));
+    note->setText(text);
+    // The line has one row only; a text too long for it can be read whole here.
+    note->setToolTip(text);
+}
+
+// A save turned away for its name: the reason is told and the name is ready to be typed over.
+void refuseName(const QWidget &form, QLineEdit &name, const QString &reason)
+{
+    setEntryNote(form, reason);
+    name.setFocus();
+    name.selectAll();
 }
 
 } // namespace
@@ -71,6 +163,14 @@
     DefHetek->setToolTip(QStringLiteral("Gyakoriság: A pozícióban lévő 1 foglalást jelent."));
     DefHetek->installEventFilter(this);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(EntryNoteName));
+    note->setTextFormat(Qt::PlainText);
+    // Its row is kept while it is empty, and a long text must not squeeze its neighbours.
+    note->setFixedHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    edits->addWidget(note, 3, 0, 1, 2);
+
     Button1 = new QPushButton(QStringLiteral("Mentés"), this);
     Button2 = new QPushButton(QStringLiteral("Kiválasztás"), this);
     Button3 = new QPushButton(QStringLiteral("Mégsem"), this);
@@ -109,6 +209,10 @@
     connect(Button3, &QPushButton::clicked, this, &Torarend::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Torarend::BemelesClick);
     connect(BTNExport, &QPushButton::clicked, this, &Torarend::BTNExportClick);
+    // Any of the three: the outcome of a save no longer holds for texts changed since.
+    for (QLineEdit *edit : {Edit1, Edit2, DefHetek})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { setEntryNote(*this, weeksNote(DefHetek->text())); });
 }
 
 void Torarend::showEvent(QShowEvent *event)
@@ -117,6 +221,8 @@
     if (event->spontaneous())
         return;
     centerOnScreen(*this);
+    // The outcome of a save made at an earlier showing is old news.
+    setEntryNote(*this, weeksNote(DefHetek->text()));
     FormShow();
 }
 
@@ -157,8 +263,10 @@
 
 void Torarend::MentesUjkentClick()
 {
-    if (Edit1->text().isEmpty())
-        return;
+    if (Edit1->text().isEmpty()) {
+        refuseName(*this, *Edit1, QStringLiteral("Adjon nevet az órarendnek!"));
+        return;
+    }
     TztrMemTable &table = DM->MT_orarend;
     std::string name, remark, weeks;
     // Checked before the name is looked up: a text cut or changed to fit would find, or become,
@@ -169,8 +277,11 @@
             weeks = storableFieldText(DefHetek->text(), table.FieldByName("hetek"));
         }))
         return;
-    if (table.Locate("megnevezes", Variant(name), {}))
-        return;
+    if (table.Locate("megnevezes", Variant(name), {})) {
+        // The search has moved the grid to the timetable of that name.
+        refuseName(*this, *Edit1, QStringLiteral("Már van ilyen nevű órarend, a lista azon áll."));
+        return;
+    }
     try {
         table.Insert();
         table.FieldByName("megnevezes")->SetAsString(name);
@@ -179,10 +290,12 @@
         table.Post();
         // The index places the new row by its name; the grid is to stand on it.
         table.Locate("megnevezes", Variant(name), {});
+        setEntryNote(*this, QStringLiteral("Az új órarend bekerült a listába."));
     } catch (const std::exception &) {
         // A half-made row left in insert mode would be posted by the next edit of the grid.
         if (table.State() == dsInsert)
             table.Cancel();
+        setEntryNote(*this, QStringLiteral("A mentés nem sikerült."));
         ShowMessage(this, QStringLiteral("Hiba"));
     }
 }
@@ -209,7 +322,13 @@
 
 void Torarend::DefHetekDblClick()
 {
-    edithetek->Hetek = DM->MT_orarend.FieldByName("hetek")->AsString();
+    // The result goes into the field, so a mask typed there is the one to go on with; without a
+    // usable one the editor opens on the current timetable's.
+    const QString typed = DefHetek->text();
+    if (!typed.isEmpty() && strayIndex(typed) < 0)
+        edithetek->Hetek = dataText(typed);
+    else
+        edithetek->Hetek = DM->MT_orarend.FieldByName("hetek")->AsString();
     edithetek->Gyakorisag = 0;
     // The editor takes masks as long as an occasion's; the edit would cut a longer one silently.
     if (edithetek->exec() == QDialog::Accepted && storableOrTold(this, [&] {
